Turning a label into its meaning does more work than it needs to. A label that is neither an operational pattern nor a container is compared with the known labels byte range by byte range. A container label is found by scanning the list of container kinds, and its text is then built through a temporary string, which can allocate twice. LabelMeaning should do these look-ups with cheap integer operations, and should allocate at most once for a container's text. The tables should stay as readable as they are, and each label must keep exactly the text it gets today.

LabelMeaning ends in two look-ups, and both cost more than the question deserves. For a label that is neither a pattern nor a container, std::find_if walks Labels and calls std::equal on known.Bytes with a length taken from known.Length. Because that length varies from row to row, the compiler probably cannot reduce the comparison to a single load, and it is likely to become a memcmp call or a byte loop for each row visited. A label that is not known pays that for the whole table.

ContainerMeaning has the same shape with a smaller key. It scans Containers for a row whose Kind equals one byte, so a label with kind 0x7f, which is the last row, is compared with every row before it. It then writes std::string(found->Meaning) + WrappingOf(...). If the name is too long for the small-string buffer, the temporary allocates once, and appending a wrapping text can make it allocate again.

The item is always eight bytes, so it fits one ui64_t. I pack bytes 9 to 16 with byte 9 highest and give each row a Mask that covers its given bytes and a Bits value to compare with. A row then matches when (packed & known.Mask) == known.Bits, which is one AND and one comparison. The item is packed once, after the pattern and container checks have returned, so those labels do not pay for it.

I do not want to rewrite the rows as 64-bit literals, because the byte lists are what someone checks against the registry. A constexpr constructor for KnownLabel that takes the length, the eight bytes and the meaning lets the rows keep their present form, and Labels stays a compile-time constant, so nothing is computed at start-up. Sorting the table for a binary search is a poor fit: the comment above it says that the longer, more special labels come first, so the first match has to win. Keeping std::find_if over the same order preserves that without further argument.

As an example, take a row of length 6 with the bytes 04 01 02 02 03 06, and an item 04 01 02 02 03 06 03 00. Today std::equal compares the first six bytes and returns true. With the new form, Mask is 0xffffffffffff0000 and Bits is 0x0401020203060000. The packed item is 0x0401020203060300, and masking it gives exactly Bits, so the row matches as before. If the sixth byte of the item were 07, the masked value would be 0x0401020203070000 and both forms would reject the row.

For containers, the key is a single byte, so an array of 256 pointers filled from Containers at compile time answers directly. Kind 0x7f reads its entry and gets "several containers", with whatever WrappingOf adds, as it does today. A kind without a row finds a null pointer and returns an empty string, where the scan now reaches std::end. I choose 256 entries over a shorter array because any ui8_t is then a valid index and no bounds check is needed. The price is about 2 KB of constant data with 64-bit pointers, which seems acceptable. The text is then built in one string, reserved to the combined size of the name and the wrapping, so it allocates at most once.

Two details need care. The shift that makes Mask is 64 - 8 * length, which is 0 for a full label and 56 for a single byte; a length of 0 would shift by 64 and be invalid, but the compiler rejects that in a constexpr table. Mask must also be declared before Bits, because Bits is initialised from it. Filling the array lets a later row override an earlier one with the same Kind, whereas the scan takes the first, so the kinds have to be unique, which they should be anyway.

The signature and the texts do not change, so the callers in the essence description and the info tools need nothing. The existing tests already compare meanings as strings, including "JPEG 2000, IMF profile" and the empty result for UL(). Worth pinning down are a full eight-byte label next to the shorter family it belongs to, a family member with arbitrary trailing bytes, an unknown item, and container kinds 0x7f and 0xff, the second being the upper end of the array.

@@ -4,16 +4,29 @@
 #include <QUIRE/Types.h>
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
+#include <string_view>
 
 namespace QUIRE {
 
 namespace {
 
-// A label or a family of labels, by bytes 9 to 16 as far as they are given.
+// Bytes 9 to 16 of a label as one number, byte 9 highest.
+constexpr ui64_t Packed(const ui8_t* item) {
+  ui64_t packed = 0;
+  for (int i = 0; i < 8; ++i) packed = (packed << 8) | item[i];
+  return packed;
+}
+
+// A label or a family of labels, by bytes 9 to 16 as far as they are given (1 to 8 of them). The table is packed at
+// compile time, so that a look-up compares one number per row.
 struct KnownLabel {
-  ui8_t Length;
-  ui8_t Bytes[8];
+  constexpr KnownLabel(ui8_t length, const ui8_t (&bytes)[8], const char* meaning)
+      : Mask(~ui64_t{0} << (64 - 8 * length)), Bits(Packed(bytes) & Mask), Meaning(meaning) {}
+
+  ui64_t Mask;  // covers the bytes that are given
+  ui64_t Bits;
   const char* Meaning;
 };
 
@@ -64,6 +77,13 @@
     {0x7f, "several containers"},
 };
 
+// The same meanings with byte 14 as the index; null for a kind that is not known.
+constexpr auto ContainerByKind = [] {
+  std::array<const char*, 256> meanings{};
+  for (const Container& known : Containers) meanings[known.Kind] = known.Meaning;
+  return meanings;
+}();
+
 constexpr std::initializer_list<ui8_t> LabelHead = {0x06, 0x0e, 0x2b, 0x34, 0x04};
 constexpr std::initializer_list<ui8_t> PatternHead = {0x0d, 0x01, 0x02, 0x01};
 constexpr std::initializer_list<ui8_t> ContainerHead = {0x0d, 0x01, 0x03, 0x01, 0x02};
@@ -90,10 +110,13 @@
 std::string ContainerMeaning(ui8_t kind, ui8_t wrapping, ui8_t detail) {
   constexpr ui8_t text_and_data = 0x13;
   if (kind == text_and_data) return wrapping == 1 ? "timed text" : "auxiliary data, frame-wrapped";
-  const auto* found =
-      std::find_if(std::begin(Containers), std::end(Containers), [=](const auto& known) { return known.Kind == kind; });
-  if (found == std::end(Containers)) return {};
-  return std::string(found->Meaning) + WrappingOf(kind, wrapping, detail);
+  if (ContainerByKind[kind] == nullptr) return {};
+  const std::string_view container = ContainerByKind[kind];
+  const std::string_view wrapped = WrappingOf(kind, wrapping, detail);
+  std::string meaning;
+  meaning.reserve(container.size() + wrapped.size());
+  meaning.append(container).append(wrapped);
+  return meaning;
 }
 
 }  // namespace
@@ -103,8 +126,9 @@
   const ui8_t* const item = label.Value() + 8;
   if (BeginsWith(item, PatternHead)) return PatternMeaning(item[4], item[5]);
   if (BeginsWith(item, ContainerHead)) return ContainerMeaning(item[5], item[6], item[7]);
-  const auto* found = std::find_if(std::begin(Labels), std::end(Labels), [item](const KnownLabel& known) {
-    return std::equal(known.Bytes, known.Bytes + known.Length, item);
+  const ui64_t packed = Packed(item);
+  const auto* found = std::find_if(std::begin(Labels), std::end(Labels), [packed](const KnownLabel& known) {
+    return (packed & known.Mask) == known.Bits;
   });
   return found == std::end(Labels) ? std::string() : found->Meaning;
 }
